A user's locale gets its translation only when its spelling happens to equal a table's name, or when a table exists for the bare language. With a table named pt_BR, the locales pt_br, pt and pt_PT all end up in English. zh-Hant-TW misses zh_TW, zh_HK does too, and the script in sr_RS@latin is ignored. Please choose the closest translation by language, script and territory, whatever the letter case. A text missing from a regional translation should come from that language's general translation in the same script, if there is one, before English. SetLanguage stays exact.

The present choice rests on two string comparisons per preference. Parse cuts the codeset and modifier off, turns '-' into '_', and returns the lowered language together with the full name in withTerritory. UserTable then asks TableFor for withTerritory and, failing that, for the language. TableFor is an exact, case-sensitive match, so a table named with a territory is reached only by a preference that spells language and territory precisely as the table does.

The comment in Parse admits part of this: only the language is lowered, so PT_BR stays as it is. Suppose the only Portuguese table is pt_BR and LANG is pt_br.UTF-8. Parse gives the language pt and withTerritory pt_br. Neither equals pt_BR, so the loop finds nothing and UserTable ends at TableFor("en"). The plain preference pt fails in the same way, because no table is called pt.

Scripts are the second gap. The name zh-Hant-TW becomes zh_Hant_TW, which is not zh_TW, and the only other attempt is zh. The modifier in sr_RS@latin is thrown away before anything looks at it, so a table called sr_Latn can never be chosen for that user, although it is exactly what the locale asks for.

The cause is that a locale name is treated as a string when it is really up to three values. I therefore want Parse to return language, script and territory, and to run the table names through the same function. Both sides are then normalised alike, and I can keep every part in lower case. Nothing from the parsed form is shown to anyone, because the result is still a Table pointer whose own language field keeps its spelling.

A cheaper idea is to make TableFor ignore case and to try a few more spellings in the loop. I reject it for two reasons. SetLanguage is documented to accept only "ja" or a listed name and to refuse any other, and it relies on TableFor for that, so TableFor has to stay exact. A list of spellings also cannot express that pt_PT may use pt_BR, since the other territory is not known from the preference.

Instead, each table gets a number for how well it fits the preference, and the highest number wins. A table of another language gets 0. Otherwise the territory gives 3 when it is the same, 2 when the table has none and 1 when it is a different one, and an equal script adds 3. An equal script therefore always outweighs the territory. On a tie the earlier table in kTables stays, because only a strictly better fit replaces it.

A table with a different script needs care. Giving Simplified Chinese from a zh_CN table to a zh_TW user is not obviously better than English, and today that user gets English, so I keep that. But zh_TW with only a table called zh gets zh today, and sr_RS@latin with a table sr_RS gets sr_RS. Both must survive. So a differing script is tolerated when the table is named by its language alone or when its script is unknown, and then the script simply adds nothing.

Chinese names usually carry the script only through the territory, so it has to be derived there: tw, hk and mo mean hant, and any other zh name means hans. For other languages I leave an unnamed script unknown rather than carry a table of defaults. The consequence is that sr_RS does not pick a table sr_Latn. It does not pick one today either, and guessing would be wrong for a language whose usual script is the other one.

Take LANG set to zh_HK.UTF-8 with the tables zh and zh_TW. At present Parse yields zh_HK and zh, and the second lookup returns zh. With the numbers, zh has script hans against hant and no territory, which makes 2, while zh_TW has the same script and another territory, which makes 4, so zh_TW is chosen. If zh is the only Chinese table, its 2 still beats 0 and the result is the same as now.

For pt_br.UTF-8, both the preference and the table pt_BR parse to pt with the territory br, which gives 6. The preference pt gives that table 4, and so does pt_PT. If a table pt exists as well, pt_PT gives it 5 and therefore still gets pt, as it does today. That is why a table without a territory has to rank above one for a foreign territory.

Some odd names need a defined result. A part of exactly four letters directly after the language is taken as a script. Every other non-empty part is joined into the territory, so en_US_POSIX has the territory us_posix and still reaches en. This also means that a table with an unusual suffix matches its own name best, instead of being confused with the plain language. Of the modifiers, @latin, @cyrillic and @devanagari name a script, while @euro is ignored as before.

The order of preferences keeps its meaning. Each preference gets its best table before the next one is looked at, and ja, c and posix still end the search with nullptr, since the language is lowered as before. One visible effect is that LANGUAGE=pt:fr, with the tables pt_BR and fr, now gives pt_BR where it gave fr. I consider that right, because the user put Portuguese first. The program starts with UseLanguage(UserLanguage()), so this choice probably decides what the window shows.

Tr needs the matching step. It currently goes from the chosen table straight to English when a text is missing. With a regional table it should first try the table of the same language and script that has no territory, so pt_BR falls back to pt. zh_TW may fall back to zh_Hant but not to zh, whose script is hans, because one window should not mix the two. Parsing names there costs a few small strings, but only when a text is missing, so I do not keep the result anywhere.

UserLanguage takes the environment as a function, and the tests already use it that way, so the choice can be tested without touching the process. The tables are compiled in, however, so cases such as pt_br or zh_HK only say something when a suitable table ships. A test should pin that en_GB, EN_us and en-Latn-US give en, that C.UTF-8 and JA_JP give ja, that an unknown language gives en, and that SetLanguage still refuses a spelling that is not listed. For every regional name in Translations(), its lowered spelling should lead back to that name.

@@ -3,9 +3,12 @@
  * table is chosen from the environment the first time Current is reached, held in an atomic
  * pointer that SetLanguage replaces, and a null pointer stands for the Japanese texts as written.
  * Tr and Format read that pointer, while UserLanguage reruns the same choice without changing it.
+ * The choice compares locale names by language, script and territory, so a user gets the closest
+ * translation there is; SetLanguage takes only a table's exact name.
  */
 #include "base/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +21,94 @@
 
 using translations::Table;
 
-// Exact, case-sensitive match on the table's language name; nullptr when none matches.
+// Exact, case-sensitive match on the table's language name; nullptr when none matches. For a
+// user's preference, which may be spelled otherwise, see BestTable.
 const Table* TableFor(std::string_view language) {
   for (std::size_t i = 0; i < translations::kTableCount; ++i)
     if (language == translations::kTables[i].language) return &translations::kTables[i];
   return nullptr;
 }
 
-// One preference as a locale name, e.g. "de_DE.UTF-8@euro" or "pt-BR": the language (lower
-// case) and the language with its territory, without codeset and modifier.
-struct Preference {
-  std::string language, withTerritory;
+// A preference or a table's name taken apart, e.g. "de_DE.UTF-8@euro", "zh-Hant-TW" or
+// "sr_RS@latin". All parts are in lower case, and one that the name lacks is empty.
+struct LocaleName {
+  std::string language, script, territory;
 };
 
-Preference Parse(std::string_view name) {
-  // pt-BR.UTF-8 becomes pt_BR, with language pt. Only the language is lowered, so PT_BR stays as
-  // it is in withTerritory.
-  name = name.substr(0, name.find_first_of(".@"));
-  std::string full(name);
-  for (char& c : full) {
-    if (c == '-') c = '_';
-  }
-  std::string language = full.substr(0, full.find('_'));
-  for (char& c : language) {
+// ASCII only, whatever the C library's locale is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return {language, full};
+  return lowered;
+}
+
+// Whether a lowered part of a name is a script, e.g. "hant": four letters.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LocaleName Parse(std::string_view name) {
+  const std::string lowered = Lowered(name);
+  const std::string parts = lowered.substr(0, lowered.find_first_of(".@"));
+  LocaleName parsed;
+  for (std::size_t start = 0; start <= parts.size();) {
+    const std::size_t end = std::min(parts.find_first_of("-_", start), parts.size());
+    const std::string part = parts.substr(start, end - start);
+    if (start == 0) {
+      parsed.language = part;
+    } else if (parsed.script.empty() && parsed.territory.empty() && IsScript(part)) {
+      parsed.script = part;
+    } else if (!part.empty()) {
+      // Anything after the territory stays with it, so en_US_POSIX has the territory us_posix.
+      if (!parsed.territory.empty()) parsed.territory += '_';
+      parsed.territory += part;
+    }
+    start = end + 1;
+  }
+  // Other modifiers, such as @euro, say nothing about the language.
+  if (parsed.script.empty()) {
+    const std::string modifier = lowered.substr(std::min(lowered.find('@'), lowered.size()));
+    if (modifier == "@latin") parsed.script = "latn";
+    if (modifier == "@cyrillic") parsed.script = "cyrl";
+    if (modifier == "@devanagari") parsed.script = "deva";
+  }
+  return parsed;
+}
+
+// The script as named or, for Chinese, as the territory implies it; empty when unknown.
+std::string ScriptOf(const LocaleName& name) {
+  if (!name.script.empty() || name.language != "zh") return name.script;
+  const bool traditional = name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// How well a table suits a preference: 0 not at all, otherwise the more the better. The same
+// script outweighs the territory, and no territory is better than a different one.
+int Fit(const LocaleName& table, const LocaleName& wanted) {
+  if (table.language != wanted.language) return 0;
+  const std::string script = ScriptOf(table);
+  const bool sameScript = script == ScriptOf(wanted);
+  // In another script only a table for the language as a whole, or of unknown script, will do.
+  const bool general = table.script.empty() && table.territory.empty();
+  if (!sameScript && !general && !script.empty()) return 0;
+  const int territory = table.territory == wanted.territory ? 3 : table.territory.empty() ? 2 : 1;
+  return territory + (sameScript ? 3 : 0);
+}
+
+// The table that suits best, the first of equals; nullptr when none does.
+const Table* BestTable(const LocaleName& wanted) {
+  const Table* best = nullptr;
+  int bestFit = 0;
+  for (std::size_t i = 0; i < translations::kTableCount; ++i) {
+    const int fit = Fit(Parse(translations::kTables[i].language), wanted);
+    if (fit > bestFit) {
+      best = &translations::kTables[i];
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // nullptr: the texts as written.
@@ -69,12 +134,11 @@
   }
   if (preferences.empty()) return nullptr;
   for (const std::string& p : preferences) {
-    const Preference pref = Parse(p);
+    const LocaleName pref = Parse(p);
     // The comparison is made after lowering, so C and POSIX match too. A Japanese preference ends
     // the search before any later one is tried.
     if (pref.language == "ja" || pref.language == "c" || pref.language == "posix") return nullptr;
-    if (const Table* t = TableFor(pref.withTerritory)) return t;
-    if (const Table* t = TableFor(pref.language)) return t;
+    if (const Table* t = BestTable(pref)) return t;
   }
   // No preference matched a table, so English is used.
   return TableFor("en");
@@ -90,6 +154,19 @@
   return current;
 }
 
+// For a table with a territory, the one of the same language and script without any, e.g. pt for
+// pt_BR; nullptr when there is none.
+const Table* GeneralTable(const Table& table) {
+  const LocaleName name = Parse(table.language);
+  if (name.territory.empty()) return nullptr;
+  for (std::size_t i = 0; i < translations::kTableCount; ++i) {
+    const LocaleName other = Parse(translations::kTables[i].language);
+    if (other.language == name.language && other.territory.empty() && ScriptOf(other) == ScriptOf(name))
+      return &translations::kTables[i];
+  }
+  return nullptr;
+}
+
 // Linear strcmp over the entries; a null table finds nothing.
 const char* Find(const Table* table, const char* source) {
   if (table) {
@@ -105,7 +182,9 @@
   const Table* table = Current().load(std::memory_order_relaxed);
   if (!table) return text.source;
   if (const char* found = Find(table, text.source)) return found;
-  // A translation still missing a text shows it in English rather than in Japanese.
+  // A regional translation still missing a text shows it as the language's general one does.
+  if (const char* found = Find(GeneralTable(*table), text.source)) return found;
+  // Failing that, the text is shown in English rather than in Japanese.
   if (const char* found = Find(TableFor("en"), text.source)) return found;
   return text.source;
 }
